When a call passes a CharacteristicValue whose length is above 512, the journal keeps 512 value bytes, but the length stored in front of them is still the larger number. The record then contradicts itself, and a test that decodes it looks for bytes that were not recorded. The journalled length should match the bytes kept, so such a value reads 512. Values of 512 bytes or fewer must be journalled as today.

AddWithValue computes a clamped length from value->length and LEAPI_MAX_VALUE_LENGTH, but it uses that number only to decide how many bytes to hand to Add. The pointer it passes is still the caller's record, so the first four bytes, handle and length, are copied as they stand. The clamp therefore limits the value bytes and leaves the length field untouched. The comment in journal.h says that a value is journalled as handle, length and `length` data bytes, with length clamped to 512, and an over-long value breaks that.

Take a record whose length is 600. The present code passes 4 + 512 = 516 bytes to Add, and the length field inside them says 600. Someone who decodes the entry by that field expects 88 value bytes that were never recorded. With the new code the size is still 516, but the length field says 512, so the field and the bytes agree. For a record with length 20, both versions pass 24 bytes, with the same handle, the same length of 20 and the same 20 value bytes.

The other way to make the two agree would be to keep the length as given and journal that many bytes. That cannot work, because the data array of CharacteristicValue holds 512 bytes and there is nothing more to record. Writing the clamped length into the caller's record is also wrong: the parameter is a pointer to const, and the journal should not alter what it observes. So I build a local CharacteristicValue with the handle, the clamped length and the clamped bytes, and pass that to Add. Patching the stored entry after Add would also be possible, but it would spread knowledge of the record's layout over raw bytes.

The copy takes only the valid value bytes instead of assigning the whole struct, so it reads no more of the caller's record than the present code does. The local record starts zeroed, and only the header and the clamped bytes go to Add. I also replace the literal 4 with the offset of data in CharacteristicValue, which is 4 because the record is packed and has two 16-bit fields ahead of data. The cost is one extra copy of at most 512 bytes per journalled value, which is acceptable in a simulator.

CharacteristicDescriptorWrite, CharacteristicReadLong and CharacteristicWriteLong all journal through this function, so all three get the consistent record. The result code and the arguments are passed on as before. What a reader loses is the original over-long number; the result code probably still shows that the stack refused such a write. A test should journal a value with length 600 and expect dataLength 516, a length field of 512 and the 512 original bytes. It should also check length 512 as the boundary and a short value such as 20, and confirm that the caller's own record still says 600 afterwards.

@@ -42,6 +42,20 @@
 };
 
 std::size_t Index(Fn fn) { return static_cast<std::size_t>(fn); }
+
+// The handle and length fields, which stand ahead of the value bytes in the packed record.
+constexpr std::size_t kValueHeaderSize = offsetof(CharacteristicValue, data);
+
+// Copies `value` to `out` with its length clamped to LEAPI_MAX_VALUE_LENGTH, and returns the number
+// of bytes of `out` that are in use. Only the valid value bytes are read, since the caller may have
+// left the rest unset.
+std::size_t CopyClamped(const CharacteristicValue& value, CharacteristicValue* out) {
+    std::size_t length = std::min<std::size_t>(value.length, LEAPI_MAX_VALUE_LENGTH);
+    out->handle = value.handle;
+    out->length = static_cast<std::uint16_t>(length);
+    std::memcpy(out->data, value.data, length);
+    return kValueHeaderSize + length;
+}
 
 }  // namespace
 
@@ -108,10 +122,11 @@
         Add(fn, result, args);
         return;
     }
-    std::size_t length = std::min<std::size_t>(value->length, LEAPI_MAX_VALUE_LENGTH);
-    // The four bytes ahead of the value bytes are journalled with them, followed by the clamped
-    // value.
-    Add(fn, result, args, value, 4 + length);
+    // The journalled length must count the value bytes that follow it, so an over-long value is
+    // recorded from a clamped copy. The caller's record stays as it is.
+    CharacteristicValue clamped{};
+    std::size_t size = CopyClamped(*value, &clamped);
+    Add(fn, result, args, &clamped, size);
 }
 
 std::uint32_t Journal::Count() const { return static_cast<std::uint32_t>(entries_.size()); }
